Several checks in the families tests compare a refused call only by its message, so a command that wrongly succeeded with that same text would pass. The check for an image id sent from another web view has the opposite gap and ignores the message. Malformed resource ids are barely tried, and the test of a failed close looks at one table. Please make these checks require both the failure and the exact text, try malformed ids on image `size`, image `rgba` and resources `close`, and confirm that refused calls leave held things alone. Pages rely on this distinction.

An answer in these tests has two parts that matter to a page: `ok`, which says whether the call succeeded, and `value`, which holds either the result or the refusal text. A refusal is right only when both are right. Several checks here look at just one of them, and that is the weakness I want to remove.

The clearest example is the menu that sits in the web view's table. The test calls `rgba` and `size` with the menu's id and compares `.value` with `menu_invalid`. If one of those commands returned that sentence as a successful result, the comparison would still hold, although the page would receive a success. The same shape appears in the checks for a string `rid`, the unknown command `crop`, the oversized `rid` given to `close`, the close sent from `side`, and the home directory that is not UTF-8.

The check on the web view `side` asking for the size of an image of `main` fails the other way round. It asserts that `elsewhere.ok` is false and says nothing about the text. An argument error or an unknown command would satisfy it just as well as the intended refusal of the id, so it does not prove the point made by the comment above it.

This matters for refusals more than for successes. When a test expects null or a number, a failure cannot match by accident, because a failure of the kind tested here carries a string. A refusal text has no such protection, since a successful result may be a string too. So I leave the success checks that compare a number, an array or null as they are.

I could add an `EXPECT_FALSE` beside each comparison, as the loop over `from_bytes` and `from_path` does. That means naming an `Answer` at each place, and it is exactly the step that was forgotten in the short one-line checks. I prefer a member of `FamiliesTest` that makes the call and checks both parts. The one-line form then becomes the complete form. `PathFamilyTest` derives from `FamiliesTest`, so the UTF-8 check can use it too.

The helper takes the expected text as `const json&`. The answer's value is a `json`, and string literals and `std::string` both convert to it, so each call site can pass what it already has. The web view label defaults to `main`, matching how the tests make most calls. A failed expectation inside a helper reports the helper's own line, so the message includes the family, the command, the arguments and the label. That is enough to find the call, also when it comes from a loop.

The second gap is the `rid` argument. At present a string is tried on `size` and a number of 33 bits on `close`. The string check's comment says that nothing is converted, but a single string on a single command supports that only weakly. I want the same set of bad values to go to `size`, `rgba` and `close`, because each of them takes an id and each could decode it differently. The string check moves into that new test, where its row is still applied to `size`.

The choice of values depends on which id exists. I queue the id 1 for the one image, so that a careless conversion would find something real. The string "1", the number 1.0 and `true` all turn into 1 under common conversions, and 1.5 does so when its fraction is dropped. The number 4294967297 is 2 to the power of 32 plus 1, so cutting it down to 32 bits gives 1 as well. For `size`, such a conversion would return the image's dimensions, and the new check would fail on both `ok` and the text. With the correct decoder the answer is a failure ending in "invalid value: 4294967297, expected an integer from 0 to 4294967295".

The expected texts follow from the bridge's shared argument decoder. It reports a wrong JSON type by the library's type name, reports an integer outside the range by its value, and treats an explicit null as present but of the wrong type, while an absent key gets the "missing required key" text. The three commands probably all read `rid` through it, since the texts already expected for `size` and `close` have exactly that form. That is why the null row and the call with an empty object expect different messages.

After those refusals the image must still be there. The new test therefore reads its four bytes back under id 1 and then closes it successfully. This matters most for `close`, where a refusal text sent after the entry had already been removed would otherwise go unnoticed. The menu test gets the same treatment: nothing has been closed, and the table still returns the entry. In the `side` case, `main` can still read its image's size, 0 by 0.

The table of refusals for `new` also has room. It covers a negative width and a missing height, but not a missing width, a width sent as a string, or a height that is fractional, null or too large. Each added row breaks one argument and keeps the others valid, so the expected message does not depend on the order in which the command reads them. Afterwards the web view's table must be empty, because a refused `new` has no id to give the page and should leave no image behind.

The test named `AFailedCloseLeavesEveryTableAsItWas` promises more than it checks, as it looks only at the table of the web view `main`. I give it fixed ids and add an entry to the window `other` and another to the application. From `side`, which is placed in the window `main`, neither id 1 of the other web view nor id 2 of the other window may be closed. The application's entry has id 3, so it cannot match either request by chance, as random ids in theory could. Then all three tables must still hold one entry each.

There are limits I keep on purpose. I do not place an image in a window's or the application's table and expect the image commands to refuse it, because that rests on lookup details I would first have to check. I also add no rows for bad elements inside `rgba` beyond the existing 256, since the wording for other kinds of element comes from a separate decoder.

The expected messages stay written out as literals. `invalid_resource_text` exists in the program and would save some typing, but a test that builds its expectation with the function under test would accept any change of wording. These tests exist to pin down the exact text a page receives, so a change in that text should make them fail.

@@ -21,7 +21,21 @@
 
 // The leading `::` is needed: inside this namespace a plain `testing` means
 // `velta::commands::testing`, not GoogleTest's namespace.
-class FamiliesTest : public FamiliesFixture, public ::testing::Test {};
+class FamiliesTest : public FamiliesFixture, public ::testing::Test {
+protected:
+    // Makes the call and expects it to fail with exactly `text`. Both parts are needed: a command
+    // that succeeded with the same string as its result would give an equal `value`, and a failure
+    // for some other reason would give an equal `ok`.
+    void expect_refusal(std::string_view family, std::string_view command, const json& args,
+                        const json& text, const std::string& label = "main") {
+        const Answer answer = call(family, command, args, label);
+        // Names the call, because a failure is reported at these lines and not at the caller's.
+        const std::string sent = std::string(family) + "|" + std::string(command) + " " +
+                                 args.dump() + " from " + label;
+        EXPECT_FALSE(answer.ok) << sent;
+        EXPECT_EQ(answer.value, text) << sent;
+    }
+};
 
 // Something held for the page that is not an image (a menu, say); records its closing.
 class HeldThing final : public bridge::Resource {
@@ -110,8 +124,11 @@
     const auto menu =
         services.tables.webview("main").add(std::make_shared<HeldThing>("menu", closed));
     const std::string menu_invalid = "The resource id " + std::to_string(menu) + " is invalid.";
-    EXPECT_EQ(call("image", "rgba", {{"rid", menu}}).value, menu_invalid);
-    EXPECT_EQ(call("image", "size", {{"rid", menu}}).value, menu_invalid);
+    expect_refusal("image", "rgba", {{"rid", menu}}, menu_invalid);
+    expect_refusal("image", "size", {{"rid", menu}}, menu_invalid);
+    // The refusals neither closed the menu nor took it out of the table.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(services.tables.webview("main").get(menu));
 
     // An image without pixels is accepted and gets an id like any other.
     const Answer created =
@@ -120,8 +137,12 @@
     EXPECT_TRUE(services.tables.webview("main").get(created.value.get<bridge::ResourceId>()));
     // The same id sent from another web view is refused, because `image` looks in the caller's own
     // table.
-    const Answer elsewhere = call("image", "size", {{"rid", created.value}}, "side");
-    EXPECT_FALSE(elsewhere.ok);
+    const std::string invalid = "The resource id " + created.value.dump() + " is invalid.";
+    for (const std::string command : {"size", "rgba"}) {
+        expect_refusal("image", command, {{"rid", created.value}}, invalid, "side");
+    }
+    // The web view that made the image can still use it.
+    EXPECT_EQ(call("image", "size", {{"rid", created.value}}).text, R"({"width":0,"height":0})");
     // The pixel count is not checked against the size here.
     const Answer loose = call("image", "new", {{"rgba", {9}}, {"width", 100}, {"height", 100}});
     // One byte for a claimed 100 × 100 image is kept and comes back unchanged, so whoever uses the
@@ -164,15 +185,23 @@
          "to 4294967295"},
         {{{"rgba", {1}}, {"width", 1}},
          "invalid args `height` for command `new`: command new missing required key height"},
+        {{{"rgba", {1}}, {"height", 1}},
+         "invalid args `width` for command `new`: command new missing required key width"},
+        {{{"rgba", {1}}, {"width", "1"}, {"height", 1}},
+         "invalid args `width` for command `new`: invalid type: string, expected an integer"},
+        {{{"rgba", {1}}, {"width", 1}, {"height", 1.5}},
+         "invalid args `height` for command `new`: invalid type: number, expected an integer"},
+        {{{"rgba", {1}}, {"width", 1}, {"height", nullptr}},
+         "invalid args `height` for command `new`: invalid type: null, expected an integer"},
+        {{{"rgba", {1}}, {"width", 1}, {"height", 4294967296}},
+         "invalid args `height` for command `new`: invalid value: 4294967296, expected an integer "
+         "from 0 to 4294967295"},
     };
     for (const auto& [args, text] : refusals) {
-        const Answer answer = call("image", "new", args);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, text) << args;
-    }
-    // A string is refused even though its text is a number; nothing is converted.
-    EXPECT_EQ(call("image", "size", {{"rid", "1"}}).value,
-              "invalid args `rid` for command `size`: invalid type: string, expected an integer");
+        expect_refusal("image", "new", args, text);
+    }
+    // No refused call left an image behind.
+    EXPECT_EQ(services.tables.webview("main").size(), 0U);
     // Both commands get the same arguments, each finding the one it would need, and still answer
     // with the fixed refusal.
     for (const std::string command : {"from_bytes", "from_path"}) {
@@ -180,7 +209,45 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, image_decoding_refusal);
     }
-    EXPECT_EQ(call("image", "crop").value, "Command crop not found");
+    expect_refusal("image", "crop", json::object(), "Command crop not found");
+}
+
+TEST_F(FamiliesTest, AResourceIdArgumentIsNeverConverted) {
+    // The only image gets the id 1, so a value that was parsed, rounded or cut down to 1 would
+    // find it and the call would succeed.
+    services.ids = {Result<bridge::ResourceId>(1)};
+    const Answer created =
+        call("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    ASSERT_TRUE(created.ok) << created.value;
+    ASSERT_EQ(created.value, 1);
+
+    // 4294967297 is 2 to the power of 32 plus 1: its low 32 bits are the id of the image.
+    const std::vector<std::pair<json, std::string>> refusals = {
+        {"1", "invalid type: string, expected an integer"},
+        {1.0, "invalid type: number, expected an integer"},
+        {1.5, "invalid type: number, expected an integer"},
+        {true, "invalid type: boolean, expected an integer"},
+        {nullptr, "invalid type: null, expected an integer"},
+        {json::array({1}), "invalid type: array, expected an integer"},
+        {-1, "invalid value: -1, expected an integer from 0 to 4294967295"},
+        {4294967297, "invalid value: 4294967297, expected an integer from 0 to 4294967295"},
+    };
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"image", "size"}, {"image", "rgba"}, {"resources", "close"}};
+    for (const auto& [family, command] : commands) {
+        const std::string frame = "invalid args `rid` for command `" + command + "`: ";
+        for (const auto& [rid, detail] : refusals) {
+            expect_refusal(family, command, {{"rid", rid}}, frame + detail);
+        }
+        // An absent id has its own text, unlike the null above.
+        expect_refusal(family, command, json::object(),
+                       frame + "command " + command + " missing required key rid");
+    }
+
+    // The image outlived all the refused calls, the closes among them, and a proper id closes it.
+    EXPECT_EQ(call("image", "rgba", {{"rid", 1}}).value, json({1, 2, 3, 4}));
+    EXPECT_TRUE(call("resources", "close", {{"rid", 1}}).ok);
+    EXPECT_EQ(services.tables.webview("main").size(), 0U);
 }
 
 TEST_F(FamiliesTest, CloseLooksInTheWebviewThenItsWindowThenTheApplication) {
@@ -222,22 +289,33 @@
 
     // 4294967296 is 2 to the power of 32, one more than an id can hold. It is refused as an
     // argument and not cut down to 0 and looked up.
-    EXPECT_EQ(call("resources", "close", {{"rid", 4294967296}}).value,
-              "invalid args `rid` for command `close`: invalid value: 4294967296, expected an "
-              "integer from 0 to 4294967295");
+    expect_refusal("resources", "close", {{"rid", 4294967296}},
+                   "invalid args `rid` for command `close`: invalid value: 4294967296, expected an "
+                   "integer from 0 to 4294967295");
 }
 
 TEST_F(FamiliesTest, AFailedCloseLeavesEveryTableAsItWas) {
     std::vector<std::string> closed;
+    // Three different ids, so that no request below finds the application's entry by chance.
+    services.ids = {Result<bridge::ResourceId>(1), Result<bridge::ResourceId>(2),
+                    Result<bridge::ResourceId>(3)};
     const auto held =
         services.tables.webview("main").add(std::make_shared<HeldThing>("mine", closed));
+    const auto foreign =
+        services.tables.window("other").add(std::make_shared<HeldThing>("foreign", closed));
+    services.tables.app().add(std::make_shared<HeldThing>("app", closed));
     // Puts both web views into one window, so they share that window's table but not each other's.
     services.window_of["side"] = "main";
-    // Another web view of the same window cannot close this web view's entry.
-    EXPECT_EQ(call("resources", "close", {{"rid", held}}, "side").value,
-              "The resource id " + std::to_string(held) + " is invalid.");
+    // Another web view of the same window cannot close this web view's entry, nor can it close an
+    // entry of a window it is not in.
+    for (const auto id : {held, foreign}) {
+        expect_refusal("resources", "close", {{"rid", id}},
+                       "The resource id " + std::to_string(id) + " is invalid.", "side");
+    }
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(services.tables.webview("main").size(), 1U);
+    EXPECT_EQ(services.tables.window("other").size(), 1U);
+    EXPECT_EQ(services.tables.app().size(), 1U);
 }
 
 // Points HOME at an empty scratch directory and unsets the XDG variables, so that the default
@@ -303,8 +381,8 @@
     }
     // A home that is not UTF-8 cannot be answered.
     scoped.set("HOME", "/home/\xff");
-    EXPECT_EQ(call("path", "resolve_directory", {{"directory", 21}}).value,
-              "path contains invalid UTF-8 characters");
+    expect_refusal("path", "resolve_directory", {{"directory", 21}},
+                   "path contains invalid UTF-8 characters");
 }
 
 TEST_F(PathFamilyTest, TextOperationsThroughTheBridge) {
